`zyk-calc --help` describes each option in detail but never shows a complete command to type. That hurts most where typing goes wrong: texts with spaces or an inch mark that the shell treats specially, the comma that is a decimal sign for `--bore` but a separator for `--illumination`, and file names containing `=`. The help should give explained sample commands for the fields, the file arguments and the main options, each beside the description it illustrates. Existing wording must stay exactly as it is, so that its English translations keep applying.

The help text is a table of French pieces, each wrapped in `N_` so that it can be extracted for translation. The pieces are reference prose: they say what an option accepts, what it prints and which JSON members it writes. The `--stock` text, for example, closes on `"smallest_70"`, and the next piece then begins with `--illumination A,...`. A reader learns the grammar of each option but has to assemble a working command alone.

That assembly is where the details bite. The rules come from two places, the program and the shell, and the prose covers only the first. A length such as `1.83"` makes sense to the program, but an unquoted inch mark opens a quotation in the shell, which then waits for the closing mark. Likewise, `foc1t=48 in` without quotes reaches the program as two arguments, `foc1t=48` and `in`. The length is then 48 in the current unit, not 48 inches, which is 1219.2 mm.

The decimal sign is the second trap. A field accepts a comma or a point, and so does `--bore`, but `--illumination` takes a list separated by commas. A French user who types `--illumination 0,5` therefore asks for the two angles 0 and 5 degrees, when a single angle of half a degree was probably meant. One sentence next to a sample command makes this much clearer than the words "point décimal" inside a dense parenthesis.

I considered gathering all the examples in one section at the end. That is the usual layout of a manual page, but this help is long, and an example of `--bore` would be far from the text that explains it. Placing each group directly after its description lets the reader compare the rule with its use. It also means that whoever changes an option later finds the sample command beside the text being changed.

I also considered extending the existing paragraphs. The comment above the table argues against it: the text is cut into pieces precisely so that a change in one leaves the translations of the others alone. In gettext the French text is the lookup key, so appending even one line to the `--stock` piece would lose the English version of that whole piece. With the examples as separate pieces, the existing keys keep every character and their translations still match.

The new pieces are new keys, and this has one visible cost. Until the English catalogue contains them, an English user sees the examples in French among English descriptions. That is how this program treats any text without a translation, since the French text is the message id. Branching on `CurrentLanguage()` to hold both languages here would avoid the gap, but it would bypass the rule that texts go through `Tr`, so I leave the English versions to the catalogue.

Layout matters because the pieces follow one another directly. The options' texts are indented by sixteen columns, so the heading of an option's examples starts at that column, the commands two columns further and the explanations two more. The group for the fields is different: it comes after a list that starts at the second column, so its commands start there as well, and it ends with a blank line so that the `FICHIER.zyk` description is still set apart.

The raw string delimiter needs care, because a closing parenthesis directly followed by a double quote ends the literal. The new text contains many quotes, for shell arguments and inch marks, but that pair never occurs inside it. The examples also contain no percent sign, so they need none of the `xgettext:no-c-format` notes that some existing pieces carry. Those notes must stay directly above the descriptions they concern, and they do, because each example group is closed before the note that belongs to the next option.

For the sample values I stay within what the descriptions state. The `--stock=45,50,52/1` example gives only the 52 mm mirror its own chamfer, and the table still includes the design's own mirror. The `--illumination` example says that 0.5 degrees is the edge of a 1 degree true field, which follows from the 2·A relation used for the panel model. For `--bore`, 50,8 mm and 2 inches are the same length, so the two commands also demonstrate the unit option.

The language examples rest on the documented reading of the environment. Under the C locale the program uses French and ignores `LANGUAGE`, which surprises people who know that `LANGUAGE` normally takes priority. Showing `LC_ALL=C zyk-calc newton.zyk` with that remark answers a question the prose raises only indirectly. The other command, `--lang en --help`, is the simplest way to reach the English help from any environment.

The effect on the output is easy to state. Today, the French help goes from the line ending in `"most_light"` directly to `--travel MM`. Afterwards, three commands appear between them: one with two eyepieces, one with a field stop, a focus offset and a travel, and one that combines eyepieces with `--stock`. Similarly, the line ending in `--units in.` is followed by two ways of giving an 8 inch mirror before `--help` is described.

I keep the file arguments after the options in all the samples, the conventional order and the one least likely to mislead. The pair `--save=newton-60.zyk newton.zyk` shows which name is written and which is read, and the note that `newton.zyk` is not modified removes an obvious worry. The `-- essai=1.zyk` case shows the separator doing something, because without it the equals sign would make the argument look like a field.

The comment above the table also has to grow. It should explain why examples are separate pieces, and warn translators and maintainers that the commands themselves are the same in every language. An example that can no longer be typed does more harm than no example, so the comment says that units, decimal signs and quotes have to be right.

A test should check that the French help still contains the previous descriptions verbatim and in the same order, and that each example heading follows the option it belongs to. It would be better still to pass the sample commands to the argument parser with the quotes resolved, so that a renamed option cannot leave a stale example behind. `main` streams the result of `HelpText()` unchanged, so the signature and the call stay as they are. The manual page is written from this help and probably deserves the same examples, which still has to be checked separately.

@@ -8,7 +8,10 @@
 namespace {
 
 // A paragraph a piece, so that a change of one option's text leaves the others' translations
-// as they are.
+// as they are. The examples of an option are a piece of their own after its text, for the same
+// reason. Their command lines are the same in every language: a translation changes only the
+// explanations. An example is there to be typed, so its units, its decimal signs and the quotes
+// it needs in a shell have to be right.
 const char* const kParagraphs[] = {
     N_(R"(Usage : zyk-calc [NOM=TEXTE ...] [--json] [--save FICHIER.zyk]
                  [--stock[=TAILLES]] [--illumination ANGLES] [--profile]
@@ -39,6 +42,19 @@
   cha1at         champ apparent de l'oculaire (°)
 
 )"),
+    N_(R"(Exemples :
+  zyk-calc dia1t=200 foc1t=1000 sec1t=50
+                un miroir primaire de 200 mm de diamètre et de 1000 mm de focale, un
+                miroir secondaire de 50 mm de petit axe ; les autres champs gardent leur
+                texte par défaut.
+  zyk-calc foc1ot=12,5 cha1at=60
+                un oculaire de 12,5 mm de focale et de 60° de champ apparent ; dans un
+                champ, la virgule et le point décimal se valent.
+  zyk-calc "designation1t=Newton de voyage" dia1t=150
+                des guillemets autour de l'argument entier quand le texte contient des
+                espaces, sinon le shell le coupe en plusieurs arguments.
+
+)"),
     N_(R"(FICHIER.zyk     charge d'abord les textes d'un fichier de conception, comme « Ouvrir »,
                 puis applique les NOM=TEXTE et calcule. Après « -- », chaque argument
                 est un nom de fichier, même s'il commence par « - » ou contient « = ».
@@ -46,6 +62,15 @@
 (--save=F.zyk ou --save F.zyk) ; --stock ne prend ses tailles qu'après « = ».
 --save F.zyk    après le calcul, enregistre les textes des champs dans F.zyk, comme
                 « Enregistrer sous » (rien n'est écrit si les données sont refusées).
+)"),
+    N_(R"(                Exemples :
+                  zyk-calc sec1t=60 --save=newton-60.zyk newton.zyk
+                    charge newton.zyk, remplace le petit axe du secondaire par 60 mm,
+                    calcule, puis enregistre les textes dans newton-60.zyk ; newton.zyk
+                    n'est pas modifié.
+                  zyk-calc -- essai=1.zyk
+                    ouvre le fichier essai=1.zyk ; sans « -- », l'argument serait lu
+                    comme un NOM=TEXTE.
 )"),
     // xgettext:no-c-format
     N_(R"(--json          un objet JSON : "label26" (la légende A.), "outcome" ("shown", "warned",
@@ -63,6 +88,14 @@
                 l'approximation du miroir mince des autres calculateurs
                 ("full_light_diameter", 0 quand elle ne trouve aucun champ de pleine
                 lumière, "offset", "edge_light" en %).
+)"),
+    N_(R"(                Exemples :
+                  zyk-calc --json newton.zyk > newton.json
+                    écrit l'objet JSON dans newton.json ; les erreurs restent à l'écran,
+                    car elles vont sur la sortie d'erreur.
+                  zyk-calc --lang en --json newton.zyk
+                    les textes de "messages" et de "lines" en anglais ; les noms des
+                    membres ne changent pas.
 )"),
     // xgettext:no-c-format
     N_(R"(--stock[=T,...]  la table des miroirs secondaires du commerce : le calcul complet refait
@@ -83,6 +116,20 @@
                 "messages", "lines" comme un calcul --json seul), "smallest_full" et
                 "smallest_70" (le "minor_axis" choisi, ou null).
 )"),
+    N_(R"(                Exemples :
+                  zyk-calc --stock newton.zyk
+                    tous les petits axes du commerce en mm, plus celui de la conception ;
+                    newton.zyk est bien le fichier à ouvrir, car les tailles ne se
+                    donnent qu'après « = ».
+                  zyk-calc --stock=45,50,52/1 newton.zyk
+                    les petits axes de 45, 50 et 52 mm, plus celui de la conception ; le
+                    miroir de 52 mm a un chanfrein de 1 mm.
+                  zyk-calc '--stock=2.6",3.1"' newton.zyk
+                    deux tailles en pouces, le reste en mm ; sans les apostrophes, le
+                    shell prendrait le signe " pour un guillemet.
+                  zyk-calc --units in --stock newton.zyk
+                    les petits axes vendus en pouces, et les longueurs en pouces.
+)"),
     // xgettext:no-c-format
     N_(R"(--illumination A,...
                 après le calcul, l'éclairement du champ tracé rayon par rayon pour chaque
@@ -93,6 +140,14 @@
                 --json : "illumination", par angle "angle", "radius_mm", "open_end",
                 "primary", "across", "panel_model", "thin".
 )"),
+    N_(R"(                Exemples :
+                  zyk-calc --illumination 0.25,0.5 newton.zyk
+                    la lumière à 0,25° et à 0,5° du centre du champ ; 0,5° est le bord
+                    d'un champ réel de 1°.
+                  zyk-calc --illumination 0.5 newton.zyk
+                    un seul angle, avec le point décimal : « 0,5 » demanderait deux
+                    angles, 0° et 5°.
+)"),
     // xgettext:no-c-format
     N_(R"(--profile       la courbe entière, du centre à 1,5 fois le bord du champ de l'oculaire
                 (ou jusqu'où toutes les directions passent sous 40 %), puis par direction
@@ -102,6 +157,14 @@
                 "found", "angle", "radius_mm", "arc_minutes") et "edge" ("angle",
                 "least", "least_azimuth", "mean", "panel").
                 Rien de plus n'est écrit quand le calcul s'arrête.
+)"),
+    N_(R"(                Exemples :
+                  zyk-calc foc1ot=25 cha1at=50 --profile newton.zyk
+                    la courbe pour un oculaire de 25 mm de focale et de 50° de champ
+                    apparent, à la place de celui du fichier.
+                  zyk-calc --profile --json newton.zyk > profil.json
+                    la courbe, les rayons par niveau et la lumière au bord, écrits avec
+                    les résultats dans profil.json.
 )"),
     // xgettext:no-c-format
     N_(R"(--eyepieces F/A[/d=DIAPHRAGME][/y=Y],...
@@ -129,6 +192,18 @@
                 sur le champ de l'oculaire le plus large, fois 1 - (s/D)², en % d'un
                 miroir sans obstruction) et le miroir qui en donne le plus ("most_light").
 )"),
+    N_(R"(                Exemples :
+                  zyk-calc --eyepieces 25/50,10/60 newton.zyk
+                    deux oculaires : 25 mm de focale et 50° de champ apparent, puis 10 mm
+                    et 60°.
+                  zyk-calc --eyepieces 25/50/d=21/y=-25 --travel 40 newton.zyk
+                    un oculaire de 25 mm au diaphragme de champ de 21 mm, dont le foyer
+                    est à -25 mm de l'épaulement, sur un porte-oculaire de 40 mm de
+                    course.
+                  zyk-calc --eyepieces 25/50,10/60 --stock newton.zyk
+                    la table des miroirs secondaires pour ces deux oculaires, avec la
+                    lumière du champ sur chaque ligne.
+)"),
     N_(R"(--travel MM     la course du porte-oculaire (mm), avec --eyepieces.
 )"),
     N_(R"(--bore MM       le diamètre intérieur libre du tube de tirage du porte-oculaire (mm, point
@@ -148,11 +223,26 @@
                 "drawtube_end" et "bore_needed", et dans "edge" de --profile
                 "drawtube_end" et "bore_needed" pour l'oculaire de la conception.
 )"),
+    N_(R"(                Exemples :
+                  zyk-calc --illumination 0.5 --bore 50,8 newton.zyk
+                    la lumière à 0,5° du centre, avec un tube de tirage de 50,8 mm de
+                    diamètre intérieur ; --bore accepte la virgule décimale, alors que
+                    dans --illumination elle sépare les angles.
+                  zyk-calc --units in --illumination 0.5 --bore 2 newton.zyk
+                    le même diamètre donné en pouces ; l'angle reste en degrés.
+)"),
     N_(R"(--lang fr|en    la langue des textes : fr (français) ou en (anglais). Sans --lang, celle
                 de l'environnement comme gettext la lit (LANGUAGE, LC_ALL, LC_MESSAGES,
                 LANG) : le français sous les locales C et POSIX et sous toute locale
                 française, l'anglais sous toute autre. En JSON, "messages" et "lines"
                 suivent la langue ; les noms des membres et les autres valeurs jamais.
+)"),
+    N_(R"(                Exemples :
+                  zyk-calc --lang en --help
+                    cette aide en anglais, quel que soit l'environnement.
+                  LC_ALL=C zyk-calc newton.zyk
+                    les textes en français pour cette seule commande, même si LANGUAGE
+                    nomme une autre langue.
 )"),
     N_(R"(--units mm|in   l'unité des longueurs du télescope : mm (par défaut) ou in (pouces).
                 NOM=TEXTE, --travel et --bore se lisent dans cette unité ; un texte peut
@@ -161,6 +251,16 @@
                 longueurs dans l'unité, avec une décimale de plus en pouces ; la focale, le
                 diaphragme et 'y' de l'oculaire et la pupille de sortie restent en mm. En
                 JSON les nombres restent en mm ; "units": "in" s'ajoute avec --units in.
+)"),
+    N_(R"(                Exemples :
+                  zyk-calc --units in dia1t=8 foc1t=48 sec1t=1.83
+                    un miroir primaire de 8 pouces de diamètre et de 48 pouces de focale,
+                    un secondaire de 1,83 pouce de petit axe ; les longueurs du télescope
+                    sont affichées en pouces.
+                  zyk-calc dia1t=8in "foc1t=48 in" 'sec1t=1.83"'
+                    les mêmes cotes, chacune avec son unité ; les résultats sont en mm.
+                    Les guillemets gardent l'espace dans l'argument, les apostrophes y
+                    gardent le signe ".
 )"),
     N_(R"(--help          cette aide.
 --version       la version et la licence du programme.
